Message and question boxes grow with their text, so a text of many lines can push the OK, Yes and No buttons below the bottom edge of the screen, where nobody can read the end or press an answer. Input prompts have a similar problem: a prompt written as one long line stretches its dialog to the full length of that line.

Texts too tall for the screen should be scrollable, with the buttons always in reach and the same icon, title, default button and answers as today. Long input prompts should wrap. Boxes whose text fits should look and behave as before.

showBox passes box.text straight to a QMessageBox and runs it. That class sizes itself to its text: it wraps wide lines, but it has no upper limit on height and no scroll bar. The buttons sit under the text, so once the text is taller than the screen, the buttons are what gets pushed out of sight.

This matters most for questions. On an OK-only box the person can still press Enter or Escape blindly. On a question they have to choose between answers they cannot see, about a text whose end they cannot read. When defaultNo is set, the choice is probably about throwing stored data away, which is the worst moment to guess.

showInput has a related weakness in the other direction. QInputDialog shows its prompt in a label that does not wrap, so the dialog becomes as wide as the longest line of the prompt. The cause is the same: the size of the box follows the text, and nothing relates it to the space available.

I consider three ways to handle tall texts. The first is setDetailedText on the QMessageBox, which does scroll, but it hides the text behind an extra button, and a question should not hide half of itself. The second is to find the label inside the QMessageBox and move it into a scroll area. That relies on the internal layout of the class, which it rebuilds whenever the icon changes. The third is a small QDialog with a read-only QTextEdit and a QDialogButtonBox, made from public classes only. I take the third.

The QMessageBox stays for every text that fits. It has the native look and sounds of the platform, and any test that drives a real box probably looks for that class. So the new dialog is a fallback, and the decision between the two has to be cheap and predictable. fitsMessageBox makes it by laying out the text in a wrapping QLabel at 500 pixels and comparing the height with two thirds of the available height of the owner's screen, or of the primary screen when there is no owner. A QLabel is the right measure because QMessageBox uses one as well, so line breaks and any markup count in the same way.

The two thirds are deliberate slack. The text column of a real QMessageBox is somewhat narrower than 500 pixels because of the icon and margins, so the text wraps a little more than I measure, and the title bar and buttons need room too. A limit at the full screen height would let through boxes that still overflow.

Take a screen with 1040 available pixels and a font with lines of 16 pixels. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. A question of 100 short lines measures about 1600 pixels. Today the QMessageBox is at least that tall, and Yes and No end up far below the screen. With the change, 1600 exceeds 693, so the question opens in a dialog 500 wide and 693 tall with a scroll bar and both buttons visible. A message of 10 lines measures about 160 pixels, stays under the limit and still gets the QMessageBox.

The answers must not depend on which dialog ran. At present the switch at the end of showBox compares pressed with QMessageBox::Ok and QMessageBox::Yes. I move that switch into answerTo, which takes the Buttons value and whether the person agreed. The message box path passes whether Ok or Yes was pressed. The scrolling path passes whether exec returned Accepted. This works because QDialogButtonBox emits accepted for OK and Yes and rejected for Cancel and No. Escape and the close button reject the dialog, so they still count as Cancel or No, and an OK-only box still answers OK however it is closed.

The default button needs care, since a box with defaultNo exists so that Enter pressed out of habit keeps the data. In the scrolling box I set the default explicitly and give it the focus: No or Cancel when defaultNo is set and such a button exists, otherwise OK or Yes. An OK-only box has no refusing button, so defaultNo has no effect there, which matches the condition in the present code. Because the button has the focus, Enter goes to it and not to the text view. I also let Tab leave the view, so the keyboard can reach the text for scrolling and come back.

The scrolling box also has to look like its counterpart. The title comes from box.title, and keepAboveOwner applies to it for the same reason as to the others, because a box under a window kept on top would be unreachable. The icon needs its own mapping, as boxIcon yields a QMessageBox::Icon that a plain QDialog cannot use. boxPixmap asks the style for the matching standard icon at the message box size and gives a null pixmap for Icon::None, in which case the dialog has no icon label at all. QTextEdit::setText detects HTML much as the message box label does, so a text with markup does not suddenly show its tags.

For the input dialog a replacement is not justified, because wrapping the label is enough. wrapPrompt compares the width hint of the dialog with the same 500 pixels. If the hint is larger, it turns word wrap on for the prompt label and gives the label that width as its minimum. Asking the dialog for its size hint first also makes QInputDialog build its layout, which should matter because building it later could overwrite the size policy that wrapping sets on the label.

A prompt of 200 characters at roughly 7 pixels each makes a dialog about 1400 pixels wide today. With the change the prompt takes a few lines at around 500 pixels. A prompt such as a single short word leaves the hint below 500, so wrapPrompt returns without touching anything. In both cases the prompt text, the default text and the returned value are the same, and a cancelled dialog still gives nullopt.

showBox and showInput keep their signatures, and both remain the hooks that a test port overrides, so scripted answers never reach the new dialog. The callers I know of set routes or the title source, or use displayText or boxOwner, and none of that changes. The one difference a caller can notice is that a very long text now runs in a QDialog that is not a QMessageBox, which would matter only to code that searches for the box by class.

Tests should pin down the choice and the answers. A text of several hundred lines should open a modal dialog that is not a QMessageBox and is no taller than the screen, while a one-line text should still open a QMessageBox. For the long text I want Yes, No and Escape checked on a question, Enter checked with defaultNo set for both YesNo and OKCancel, and closing an OK-only box checked to answer OK. For the input, a long prompt should leave the dialog much narrower than the unwrapped line. The exact appearance on each platform still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements the user port with Qt widgets. Messages, questions and inputs are converted from
  * UTF-8, with CR LF made LF, and passed to the virtual showBox and showInput, which run modal
- * dialogs owned by boxOwner. Status texts and progress follow the current Route, set directly with
+ * dialogs owned by boxOwner. A text too tall for the screen gets a box that scrolls, and a long
+ * input prompt wraps. Status texts and progress follow the current Route, set directly with
  * setWorkWindow or for a scope with workIn, whose WorkWindowScope restores the previous route when
  * it ends. Boxes without a title take theirs from the title source.
  */
@@ -11,19 +12,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/base/Product.h"
 
 namespace korvane {
 
 namespace {
+
+// Long texts are wrapped and measured at this width, which is about where QMessageBox wraps.
+constexpr int kBoxWidth = 500;
 
 // Icon::None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -42,6 +55,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The same icons for a box that is not a QMessageBox; null where boxIcon gives NoIcon.
+QPixmap boxPixmap(Icon icon, const QWidget& box) {
+  const auto picture = [&box](QStyle::StandardPixmap which) {
+    const QStyle* style = box.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return style->standardIcon(which, nullptr, &box).pixmap(extent);
+  };
+  switch (icon) {
+    case Icon::Information:
+      return picture(QStyle::SP_MessageBoxInformation);
+    case Icon::Warning:
+      return picture(QStyle::SP_MessageBoxWarning);
+    case Icon::Critical:
+      return picture(QStyle::SP_MessageBoxCritical);
+    case Icon::Question:
+      return picture(QStyle::SP_MessageBoxQuestion);
+    case Icon::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Until setTitleSource is called, boxes without a title show the product name.
@@ -165,6 +200,90 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Two thirds of the screen, which leaves room for the title bar, the margins and the buttons.
+int tallestText(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen->availableSize().height() * 2 / 3;
+}
+
+// QMessageBox grows with its text and never scrolls, so a tall text would push its buttons off
+// the screen. The text is measured in a label because QMessageBox shows it in one.
+bool fitsMessageBox(const QString& text, const QWidget* owner) {
+  QLabel label(text);
+  label.setWordWrap(true);
+  return label.heightForWidth(kBoxWidth) <= tallestText(owner);
+}
+
+// Runs a box whose text scrolls above buttons that stay in view. True when OK or Yes is pressed;
+// Escape and closing the box give false.
+bool runScrollingBox(const QtUserPort::Box& box, QWidget* owner) {
+  QDialog dialog(owner);
+  keepAboveOwner(dialog, owner);
+  dialog.setWindowTitle(box.title);
+
+  auto* text = new QTextEdit;
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  // Like the label of a QMessageBox, setText detects HTML by itself.
+  text->setText(box.text);
+
+  auto* row = new QHBoxLayout;
+  const QPixmap pixmap = boxPixmap(box.icon, dialog);
+  if (!pixmap.isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(pixmap);
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  row->addWidget(text, 1);
+
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* agree = buttons->addButton(
+      box.buttons == Buttons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+  QPushButton* refuse = nullptr;
+  if (box.buttons == Buttons::OKCancel) refuse = buttons->addButton(QDialogButtonBox::Cancel);
+  if (box.buttons == Buttons::YesNo) refuse = buttons->addButton(QDialogButtonBox::No);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(row);
+  column->addWidget(buttons);
+
+  // The default button takes the focus too, so that Enter never lands in the text.
+  QPushButton* preset = box.defaultNo && refuse ? refuse : agree;
+  preset->setDefault(true);
+  preset->setFocus();
+  dialog.resize(kBoxWidth, tallestText(owner));
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The answer of a box with the given buttons; agreed means that OK or Yes was pressed.
+Answer answerTo(Buttons buttons, bool agreed) {
+  // An OK-only box always answers OK; otherwise any press but OK or Yes, closing the box included,
+  // counts as Cancel or No.
+  switch (buttons) {
+    case Buttons::OK:
+      return Answer::OK;
+    case Buttons::OKCancel:
+      return agreed ? Answer::OK : Answer::Cancel;
+    case Buttons::YesNo:
+      return agreed ? Answer::Yes : Answer::No;
+  }
+  // This is reached only for a buttons value outside the three listed.
+  return Answer::Cancel;
+}
+
+// QInputDialog does not wrap its prompt, so one long line would stretch the whole dialog.
+void wrapPrompt(QInputDialog& dialog) {
+  // Asking for the size hint also builds the layout, which sets the label's size policy; wrapping
+  // has to come after that.
+  if (dialog.sizeHint().width() <= kBoxWidth) return;
+  if (auto* prompt = dialog.findChild<QLabel*>()) {
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(kBoxWidth);
+  }
+}
+
 }  // namespace
 
 Answer QtUserPort::showBox(const Box& box) {
@@ -172,24 +291,14 @@
   if (box.buttons == Buttons::OKCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (box.buttons == Buttons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
   QWidget* owner = boxOwner();
+  if (!fitsMessageBox(box.text, owner)) return answerTo(box.buttons, runScrollingBox(box, owner));
   QMessageBox dialog(boxIcon(box.icon), box.title, box.text, buttons, owner);
   keepAboveOwner(dialog, owner);
   // defaultNo has no effect on an OK-only box.
   if (box.defaultNo && box.buttons != Buttons::OK)
     dialog.setDefaultButton(box.buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
   const int pressed = dialog.exec();
-  // An OK-only box always answers OK; otherwise any press but OK or Yes, closing the box included,
-  // counts as Cancel or No.
-  switch (box.buttons) {
-    case Buttons::OK:
-      return Answer::OK;
-    case Buttons::OKCancel:
-      return pressed == QMessageBox::Ok ? Answer::OK : Answer::Cancel;
-    case Buttons::YesNo:
-      return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
-  }
-  // This is reached only for a buttons value outside the three listed.
-  return Answer::Cancel;
+  return answerTo(box.buttons, pressed == QMessageBox::Ok || pressed == QMessageBox::Yes);
 }
 
 std::optional<QString> QtUserPort::showInput(const QString& prompt, const QString& title,
@@ -200,6 +309,7 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
   dialog.setTextValue(defaultText);
+  wrapPrompt(dialog);
   // Rejecting the dialog, by Cancel or by closing it, gives nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
